When the Slavic, Baltic and Greek money sweep fails, its report is hard to use. One misspelling fails again for every amount that contains it, no failure names the word or piece that was found, and a soft hyphen in an answer is invisible. The first amount without words also ends the test, so the remaining styles go unchecked. Please have the sweep check every style to the end and report each leftover once per style: what was found, how many amounts show it, and a few example answers with soft hyphens made visible. No existing check may get weaker.

The sweep makes a `Speller` for each style, spells each amount, and looks in the answer for words and pieces that should not be there. The checks themselves are sound. What needs work is what the test tells a maintainer when a check fails, because the two `EXPECT_EQ` calls sit inside the loop over amounts and the `ASSERT_TRUE` sits there too.

The first problem is repetition. An expectation inside the amounts loop fails once per amount, so a single wrong numeral fails again for every number that contains it. In a sweep over many amounts that is probably hundreds of nearly identical blocks for one cause, and a second, rarer misspelling in the same style is easily lost among them.

The second problem is that the message leaves out the finding. Suppose `leftovers.words` holds "dve tisíc" and the answer for 2000 is "dve tisíc eur". Today `padded` is " dve tisíc eur ", `find` returns 0, and the failure compares 0 with `std::string::npos`, followed by the style, the amount and the whole answer. The reader has to work out which entry matched. It is worse with a soft hyphen: the library does write these between the parts of compound words in some locales, German for one, and a terminal normally shows nothing where they stand.

The third problem is `ASSERT_TRUE(result.answered)`. It returns from the test body, so if the second style refuses the amount 5, the third style and those after it are never spelled in that run. One refusal therefore hides the state of the other languages until it is fixed.

I separate spelling from checking. For one style, the loop over amounts only collects: an answer with words goes into `answers`, a refusal goes into `unanswered`. After the loop, one expectation covers the refusals, and `ExpectNowhere` runs once for each word or piece over all the collected answers. With the same example, the new failure gives the count of amounts, the style, the text `leaves " dve tisíc " in:` and a line reading `2000: dve tisíc eur`. Further amounts with the same fault raise the count, and at most three of them are printed.

I considered stopping at the first hit per leftover, or turning each style into a parameterised case. Stopping early would lose the count, and the count helps to tell a fault in one odd number from a fault in a whole range. Parameterised cases would isolate the styles, but they would change the test's name for anyone who filters by it, and each case would still need the grouping. Plain functions inside the existing test solve both problems and leave the name `NoMisspelledWordOfTheRuleSetsIsLeft` alone.

No check may become weaker in the move. Whole words are still sought with a space on each side in an answer padded with spaces, so a word at the start or end of the answer still matches and a longer word that merely contains it does not. Pieces are now sought in the padded text too; every match inside the answer itself is still found, and the padding could only matter to a piece that contains a space. A refused amount still fails the test. Its message is kept out of `answers`, because an error message is not money words and searching it would produce false findings.

The printed form needs some care. `Visible` writes each soft hyphen as `[U+00AD]`, both in the leftover and in the example answers, and continues its search after the inserted text so that the loop always ends. It works on a copy, so the comparison still uses the real bytes. I keep the spaces around a whole word inside the quotes, because they tell the reader whether a run of words or a piece of a word was matched. The limit of three examples applies only to the printed lines, while `count` goes up for each amount.

Memory and time should stay modest: the test holds the answers of one style at a time, and the price is one padded copy per answer and leftover. `std::size_t` needs `<cstddef>`, and the opening comment should say how findings are reported. As the program stands, both kinds of count should be zero, so the test passes just as it does when the present expectations hold. To see the report itself, I would temporarily add a word that certainly occurs to one style's list and check that it yields one failure with three examples, while the later styles are still swept.

@@ -1,8 +1,10 @@
 // Money words in the Slavic, Baltic and Greek languages: sweeps over many amounts that
 // no word the rule sets misspell (and the table's replace rows correct) is left in the
-// answer. The amounts checked by hand are rows of tests/data/styles.json.
+// answer. The amounts checked by hand are rows of tests/data/styles.json. A sweep reports
+// each leftover once a style, with the number of amounts that show it and the first few.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,23 +64,60 @@
     return amounts;
 }
 
+// `text` with its soft hyphens, which a terminal does not show, written out.
+std::string Visible(std::string text) {
+    const std::string hyphen = "\u00ad";
+    const std::string shown = "[U+00AD]";
+    for (std::size_t at = text.find(hyphen); at != std::string::npos; at = text.find(hyphen, at + shown.size())) {
+        text.replace(at, hyphen.size(), shown);
+    }
+    return text;
+}
+
+// An amount and what a style answers it with.
+struct Answer {
+    std::string amount;
+    std::string text;
+};
+
+// The answers of one style that share a fault: how many, and the first few to print.
+struct Sightings {
+    static constexpr std::size_t kShown = 3;
+    std::size_t count = 0;
+    std::string shown;
+
+    void Add(const Answer& answer) {
+        if (count++ < kShown) shown += "\n  " + answer.amount + ": " + Visible(answer.text);
+    }
+};
+
+// Expects `sought` in none of the answers, each read with a space before and after it;
+// fails once, however many of them have it.
+void ExpectNowhere(const char* style, const std::string& sought, const std::vector<Answer>& answers) {
+    Sightings sightings;
+    for (const Answer& answer : answers) {
+        if ((" " + answer.text + " ").find(sought) != std::string::npos) sightings.Add(answer);
+    }
+    EXPECT_EQ(sightings.count, 0u) << style << " leaves \"" << Visible(sought) << "\" in:" << sightings.shown;
+}
+
 TEST(SlavicMoneyTest, NoMisspelledWordOfTheRuleSetsIsLeft) {
     const std::vector<std::string> amounts = SweptAmounts();
     for (const Leftovers& leftovers : AllLeftovers()) {
         const Speller speller(leftovers.style);
+        std::vector<Answer> answers;
+        Sightings unanswered;
         for (const std::string& amount : amounts) {
             const Speller::Result result = speller.Spell(amount);
-            ASSERT_TRUE(result.answered) << leftovers.style << " " << amount << ": " << result.text;
-            const std::string padded = " " + result.text + " ";
-            for (const std::string& words : leftovers.words) {
-                EXPECT_EQ(padded.find(" " + words + " "), std::string::npos)
-                    << leftovers.style << " " << amount << ": " << result.text;
-            }
-            for (const std::string& piece : leftovers.pieces) {
-                EXPECT_EQ(result.text.find(piece), std::string::npos)
-                    << leftovers.style << " " << amount << ": " << result.text;
+            if (result.answered) {
+                answers.push_back({amount, result.text});
+            } else {
+                unanswered.Add({amount, result.text});
             }
         }
+        EXPECT_EQ(unanswered.count, 0u) << leftovers.style << " has no words for:" << unanswered.shown;
+        for (const std::string& words : leftovers.words) ExpectNowhere(leftovers.style, " " + words + " ", answers);
+        for (const std::string& piece : leftovers.pieces) ExpectNowhere(leftovers.style, piece, answers);
     }
 }
 
